Connecting can start a new CAD program, but it fails with "no drawing open" if the program has no active drawing on the first request. Give a freshly started program up to five seconds to open one before that error is returned. Programs already running should still be answered at once.

ConnectCad requests the active document exactly once, directly after setting Visible. For a program that was already running this is right, because a failed answer means that the user has no drawing open. For an instance that Create has just returned, the same failure can also mean that the program is still loading its first drawing. ConnectCad treats both cases alike and returns kIdsNoDrawing. The import connects to the IntelliCAD type with WhenNotRunning::StartNew, so this path is in real use.

I want to repeat the request only when this call started the program, so I keep that fact in a local `started`. The pause goes through CurrentWindowSystem().Sleep, because the platform header says that time passes only there and tests can then run the wait on a virtual clock. Sleeping once for a fixed time before the first request would be simpler, but it would delay programs that are ready immediately. Guarded already turns DispatchError and ComError into a failed Status, so it can replace the two catch blocks and serve as the loop condition. out.doc needs no reset on failure: the session is cleared at the start, and a throwing AsObject never reaches the assignment.

Suppose a new instance fails the first two requests and answers the third with a document. Today the first failure gives 61858 and releases the application. With the wait, ConnectCad sleeps twice for 250 ms and returns Ok with the document set. If a new instance never opens a drawing, the result is still 61858, but it arrives after 20 sleeps and 21 requests, which is five seconds of waiting. That delay is the cost a caller will notice, and it is why I keep the limit short.

A running program without a drawing gets zero waits, so it is asked once and fails without a sleep. An exception from the Put of Visible still propagates, as it does now. Tests should pin down the late drawing, the exhausted wait with both session objects null, and the running program for which the virtual clock does not move.

@@ -16,6 +16,11 @@
 constexpr int kIdsNotRegistered = 61856;
 constexpr int kIdsNotRunning = 61857;
 constexpr int kIdsNoDrawing = 61858;
+
+// How often, and how long each time, a program started here is waited for until it has a drawing
+// open: five seconds in all.
+constexpr int kStartWaits = 20;
+constexpr std::chrono::milliseconds kStartWait{250};
 
 // The reference points into the variant, so it is valid only as long as that variant lives.
 template <class T>
@@ -53,19 +58,19 @@
     out.family = family;
     if (!automation.IsRegistered(progId)) return Status::Error(kIdsNotRegistered);
     out.app = automation.ActiveObject(progId);
-    if (!out.app && notRunning == WhenNotRunning::StartNew) out.app = automation.Create(progId);
+    const bool started = !out.app && notRunning == WhenNotRunning::StartNew;
+    if (started) out.app = automation.Create(progId);
     if (!out.app) return Status::Error(kIdsNotRunning);
     const bool icadType = family == CadFamily::IntelliCad;
     Put(*out.app, icadType ? icad::kVisible : acad::kVisible, true);
     // The request for the drawing is the one guarded step: a program
-    // without an open drawing answers it with a failure.
-    try {
+    // without an open drawing answers it with a failure. A program started
+    // just now may still be loading its drawing, so it is asked repeatedly.
+    const auto requestDrawing = [&] {
         out.doc = AsObject(Get(*out.app, icadType ? icad::kActiveDocument : acad::kActiveDocument));
-    } catch (const DispatchError&) {
-        out.doc = nullptr;
-    } catch (const ComError&) {
-        out.doc = nullptr;
-    }
+    };
+    int waits = started ? kStartWaits : 0;
+    while (!Guarded(requestDrawing) && waits-- > 0) CurrentWindowSystem().Sleep(kStartWait);
     // The application is released as well, so a session returned with an error status holds
     // neither object.
     if (!out.doc) {
